The hose tests check missing references too coarsely. The mesh holder and the collider holder are cleared together, so no test shows that losing one leaves the other's part working. OnValidate is not checked for a vacuum that has a path but no connection point. When a check on the missing-reference messages fails, the output gives a bare count or boolean and hides what was logged. Please cover each holder missing by itself and the edit without a connection point, and have failed checks on these messages show the recorded log lines.

The test that clears hoseMeshFilter and hoseCapeColliderHolder sets both to nullptr before it runs three frames. It then expects both messages, a positive pass count, no hoseMesh and no children under the collider holder. That proves the solve survives, but it cannot tell two independent optional parts from two parts that fail together. If a missing mesh holder also suppressed the spheres, this test would still pass, because it expects zero children anyway.

Vacuum documents the rule: a missing mesh holder or collider holder is logged, and only that part is left out. To pin down the word "only", each reference has to be missing while the other is present. I keep the combined test, since both being absent is still a useful case, and put one test for each single holder beside it. A table would also work, but the expectations differ between the cases, so it would need conditional expressions inside the checks. Two short tests read more directly, and their names say which part is lost.

With hoseMeshFilter null and the collider holder left in place, the present tests say nothing about the outcome. The test for that input expects the text "no mesh holder" and not "no collider holder", a null hoseMesh, and 10 children under the holder. The 10 agrees with the count that the sphere creation test already asserts. With the collider holder null instead, the two log expectations swap, the child count is 0, hoseMesh exists, and the mesh filter's mesh is the same pointer as hoseMesh.get(). I use ASSERT_NE on hoseMesh there, because two null pointers would otherwise satisfy the pointer comparison as well.

The second gap is in OnValidate. The check just before the sphere creation test confirms that an inner point stays put, but a vacuum without a connection point is a separate path through the same function. The documented behaviour is that only the first anchor moves in that case. HoseScene(true, false) gives exactly this setup: the path is assigned and hoseHeadConnectionPoint is null.

For that case I move anchor 0 to (0.3, 0.2, 0.1) and the last anchor to (2, 2, 2), then call OnValidate. Anchor 0 must come back as the zero vector, while the last anchor must still be (2, 2, 2) and anchor 1 must be unchanged. Moving the ends first matters: if the path were left as built, its start would probably be at the origin already, and the check could pass without OnValidate doing anything. Exact equality is right for the two untouched anchors, because GetPoint returns stored anchors and nothing should write to them. I leave out the case without a path, since OnValidate is documented as needing one.

The third weakness is diagnostic. If the wording of the path message changed, log.Count(c.logged) would return 0 and the failure would report 0 against 1, without the text that was actually logged. The Contains checks are worse, as they only say false where true was expected. LogCapture already keeps its lines, so a small helper, Recorded, can join their texts, one per row, and the checks can stream the result. For that reworded message, the failure then shows the new wording right away. If nothing was recorded, the heading stands alone, which is also informative.

I considered asserting the log level too, and tightening Contains to a count of one for the holder messages. Whether those messages are errors, and whether each appears exactly once over three frames, still has to be checked in the implementation, so I do not build expectations on either. The helper prints only the text for the same reason: the checks compare text, and the level would add noise to a failure about wording.

Nothing outside the tests has to change, and no existing expectation is loosened. The count of one for a missing path or connection point stays as it is, and so do the checks that follow it. Recorded sits beside MissingCase, ahead of the tests that use it. It takes the capture by const reference, and lines() returns a copy, so building the message does not alter what was captured.

@@ -135,6 +135,18 @@
   EXPECT_EQ(s.path->GetPoint(0), Vec3::Zero());
   EXPECT_THAT(s.path->GetPointAtTime(1.0f), Vec3Near(s.nozzle->transform().position()));
   EXPECT_EQ(s.path->GetPoint(1), inner);
+}
+
+TEST(VacuumHoseTest, AnEditWithoutAConnectionPointMovesOnlyThePathsStart) {
+  HoseScene s(true, false);
+  const int last = s.path->NumPoints() - 1;
+  s.path->MovePoint(0, {0.3f, 0.2f, 0.1f});
+  s.path->MovePoint(last, {2.0f, 2.0f, 2.0f});
+  const Vec3 inner = s.path->GetPoint(1);
+  s.vacuum->OnValidate();
+  EXPECT_EQ(s.path->GetPoint(0), Vec3::Zero());
+  EXPECT_EQ(s.path->GetPoint(1), inner);
+  EXPECT_EQ(s.path->GetPoint(last), Vec3(2.0f, 2.0f, 2.0f)) << "no nozzle to put the far end at";
 }
 
 TEST(VacuumHoseTest, CreatesTenTriggerSpheresUnderTheColliderHolder) {
@@ -282,6 +294,13 @@
   EXPECT_GT(s.vacuum->lastSolvePasses(), 0) << "back within reach";
 }
 
+// The captured lines as one text, so that a failed check on a message shows what was logged.
+std::string Recorded(const LogCapture& log) {
+  std::string text = "recorded log lines:";
+  for (const LogLine& line : log.lines()) text += "\n  " + line.text;
+  return text;
+}
+
 struct MissingCase {
   const char* name;
   bool withPath;
@@ -304,7 +323,7 @@
     HoseScene s(c.withPath, c.withNozzle);
     s.Frames(3);
     // Three frames have run, so a count of one also means the message is not repeated each frame.
-    EXPECT_EQ(log.Count(c.logged), 1u);
+    EXPECT_EQ(log.Count(c.logged), 1u) << Recorded(log);
     EXPECT_EQ(s.colliderHolder->transform().childCount(), 0u);
     EXPECT_EQ(s.vacuum->hoseMesh, nullptr);
     EXPECT_EQ(s.meshFilter->mesh, nullptr);
@@ -320,12 +339,35 @@
   s.vacuum->hoseMeshFilter = nullptr;
   s.vacuum->hoseCapeColliderHolder = nullptr;
   s.Frames(3);
-  EXPECT_TRUE(log.Contains("no mesh holder"));
-  EXPECT_TRUE(log.Contains("no collider holder"));
+  EXPECT_TRUE(log.Contains("no mesh holder")) << Recorded(log);
+  EXPECT_TRUE(log.Contains("no collider holder")) << Recorded(log);
   EXPECT_GT(s.vacuum->lastSolvePasses(), 0);
   EXPECT_EQ(s.vacuum->hoseMesh, nullptr);
   EXPECT_EQ(s.colliderHolder->transform().childCount(), 0u);
 }
 
+TEST(VacuumHoseTest, AMissingMeshHolderCostsOnlyTheTube) {
+  LogCapture log;
+  HoseScene s;
+  s.vacuum->hoseMeshFilter = nullptr;
+  s.Frames(3);
+  EXPECT_TRUE(log.Contains("no mesh holder")) << Recorded(log);
+  EXPECT_FALSE(log.Contains("no collider holder")) << Recorded(log);
+  EXPECT_EQ(s.vacuum->hoseMesh, nullptr);
+  EXPECT_EQ(s.colliderHolder->transform().childCount(), 10u);
+}
+
+TEST(VacuumHoseTest, AMissingColliderHolderCostsOnlyTheSpheres) {
+  LogCapture log;
+  HoseScene s;
+  s.vacuum->hoseCapeColliderHolder = nullptr;
+  s.Frames(3);
+  EXPECT_TRUE(log.Contains("no collider holder")) << Recorded(log);
+  EXPECT_FALSE(log.Contains("no mesh holder")) << Recorded(log);
+  EXPECT_EQ(s.colliderHolder->transform().childCount(), 0u);
+  ASSERT_NE(s.vacuum->hoseMesh, nullptr);
+  EXPECT_EQ(s.meshFilter->mesh, s.vacuum->hoseMesh.get());
+}
+
 }  // namespace
 }  // namespace fc
